Switching the cloud origin with `use_cloud_origin` mishandles some configurations. If no cloud origin is configured, the new origin is written into the content policy between a directive's semicolon and the blank after it, which spoils the policy. Policy sources separated by tabs or line breaks are not recognised, so they keep the old origin. An updater endpoint that is the bare origin, or the origin followed directly by a query or fragment, also stays behind. The policy should stay intact when no origin is configured, and these sources and endpoints should move, so that an automated start reaches the fake service.

`use_cloud_origin` takes the configured origin as `old`, rewrites the content policy through `with_sources_moved`, then rewrites the updater endpoints, and finally stores the new origin. The endpoint line checks `!old.empty()`, so an empty setting is clearly an expected state there. The call that rewrites the policy has no such check. `AppConfig::cloud_origin` is a plain string with no default, so a configuration that leaves it out arrives here with an empty `old`.

The damage comes from how the policy is split. The present loop ends a token at every single blank or semicolon, so the usual "; " between directives yields an empty token between the two characters. With an empty `from`, the test `token == from` holds for that empty token, and `to` is appended. Take the policy `default-src 'self'; connect-src ipc:` and write ORIGIN for the new origin's text. The present lines give `default-src 'self';ORIGIN connect-src ipc:`, where ORIGIN now stands where a directive name belongs and `connect-src` has become one of its values. An empty policy even turns into ORIGIN alone, because the loop also runs once for an empty string.

I could return early when `from` is empty, and that would hide the symptom. I prefer to remove the empty tokens, because they are never sources and nothing good can come from comparing them. The loop first finds the next character that is not a separator, copies the separators before it unchanged, and only then takes a token up to the next separator. A token then has at least one character, so it can equal neither an empty `from` nor the empty `from_socket` that goes with it. For the example above the new lines give back `default-src 'self'; connect-src ipc:` exactly. I do not add the new origin to `connect-src` in that case, since the function moves places that name the configured origin and here there are none.

The same splitting has a second weakness. It knows only the blank and the semicolon, whereas a content policy may separate its sources with any ASCII whitespace. If a tab stands between `'self'` and the configured origin, the present loop sees both as one token, which matches nothing, and the old origin stays in the policy. A policy laid out over several lines has the same problem. With tab, line feed, form feed and carriage return counted as separators, the origin is a token of its own and is replaced, while the tab or line break is copied through as it was.

The endpoint line has a related gap. It requires `old + "/"` at the start, so an endpoint equal to `old` is not moved, and neither is `old` followed by `?channel=beta`. Both lie on the configured origin, yet after the switch they still point at the real service while `cloud_origin` names the fake one. Simply dropping the slash from the prefix test would be wrong, because it would also catch a longer host or an added port. `lies_on` therefore looks at what follows the origin: nothing, or a slash, a question mark or a number sign. With the new lines the second example becomes the new origin followed by `?channel=beta`, and an endpoint with `:8443` after `old` stays where it is. The check for an empty origin moves into `lies_on` too, so no endpoint moves when nothing is configured.

I considered using `lies_on` for policy sources as well, but I keep the whole-token comparison there. The function is documented as moving the sources that are the origin's web or socket form, and the existing comment explains that the comparison protects longer hosts. Widening that rule would be a separate decision.

The builder calls `use_cloud_origin` only when the test variable has been accepted, so ordinary starts are not affected. Policies separated by blanks and semicolons, with an origin configured, come out as they do today, including doubled blanks and a trailing semicolon, because separators are copied verbatim.

Tests should pin down an empty configured origin with a policy of two directives and with an empty policy, and check that `cloud_origin` is still set. They should also cover the web and the socket form separated by a tab and by a line break. For endpoints, I would check the bare origin, a query, a fragment and a path as moved, and a longer host and an added port as untouched.

@@ -5,6 +5,18 @@
 namespace korvel::shell {
 
 namespace {
+
+// What stands between the tokens of a content policy: ASCII whitespace and, after a directive, ";".
+constexpr std::string_view kPolicySeparators = " \t\n\f\r;";
+
+// Whether `address` lies on `origin`: it is the origin itself or goes on with a path, a query or
+// a fragment. A longer host or an added port makes another origin, and nothing lies on an empty
+// one.
+bool lies_on(std::string_view address, std::string_view origin) {
+    if (origin.empty() || !address.starts_with(origin)) return false;
+    const std::string_view rest = address.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
 
 bool is_loopback_port_origin(std::string_view value) {
     constexpr std::string_view prefix = "http://127.0.0.1:";
@@ -24,18 +36,21 @@
     const std::string to_socket = socket_origin(to);
     std::string out;
     std::size_t start = 0;
-    // Sources are separated by blanks and directives by "; ": a token is compared whole, so a
-    // longer host that merely begins with the origin is left alone.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find_first_of(" ;", start);
+    // A token is compared whole, so a longer host that merely begins with the origin is left
+    // alone. Separators are copied as they stand, a whole run at a time: a token is never empty,
+    // and so never equal to an origin that is not configured.
+    while (start < policy.size()) {
+        std::size_t begin = policy.find_first_not_of(kPolicySeparators, start);
+        if (begin == std::string::npos) begin = policy.size();
+        out.append(policy, start, begin - start);
+        if (begin == policy.size()) break;
+        std::size_t end = policy.find_first_of(kPolicySeparators, begin);
         if (end == std::string::npos) end = policy.size();
-        std::string_view token(policy.data() + start, end - start);
+        std::string_view token(policy.data() + begin, end - begin);
         if (token == from) out += to;
         else if (token == from_socket) out += to_socket;
         else out += token;
-        if (end == policy.size()) break;
-        out += policy[end];
-        start = end + 1;
+        start = end;
     }
     return out;
 }
@@ -53,7 +68,7 @@
     if (old == origin) return;
     config.content_security_policy = with_sources_moved(config.content_security_policy, old, origin);
     for (auto& endpoint : config.updater.endpoints)
-        if (!old.empty() && endpoint.starts_with(old + "/")) endpoint = origin + endpoint.substr(old.size());
+        if (lies_on(endpoint, old)) endpoint = origin + endpoint.substr(old.size());
     config.cloud_origin = origin;
 }
 
